In the channel tests, many checks expect a child program to stop with error 3. A failed open followed by a read or write also stops with 3, so those checks can pass without reaching the failure they describe. The failed-open test has a similar flaw: it checks the error code and line after the first refused open, and a later one could leave them stale unnoticed. Make a failed set-up distinguishable from the expected stop, and check each refused open on its own. Also cover the stops at the end of data and on closed channels that the tests leave out.

The stop tests in this file hand a small body to `StopErrorCode`, which runs it in a child program and returns the error code the program stopped with. Most bodies follow the same pattern: open channel 0, perhaps do a transfer that works, then do the one that must fail. The expected result is 3 in those cases, and the body ignores what `OpenChannel` returns.

That is a problem because 3 is also what a transfer on a closed channel gives. The transfer test says so itself: its first body reads from channel 5, which is closed, and expects 3. So if an open in any of the other bodies fails, the next read or write stops the child with the very code the check is waiting for. The check passes, although the end of the file or the refused write was never reached.

Take the body that writes to a channel opened for reading. Suppose the open of `gName` fails, for instance because the path is wrong. Under the present lines `OpenChannel` returns 0, `WriteInt8(0, 1)` finds channel 0 closed, the child stops with 3 and the check is satisfied. With the new lines the same failed open stops the child with 21, and the comparison with 3 fails and prints both numbers.

The code 21 comes from `CheckAssertion`, which the runtime declares as passing a zero value and stopping the program with error code 21 for any other. This suits a child program better than a test macro does. An `ASSERT_EQ` inside the body would record its failure in the child process, and the parent only receives the stop code. A runtime stop with its own number travels the route that `StopErrorCode` already reads.

I wrap that call in two small helpers next to `gName`. `RequireSetup` takes a condition that must hold before the transfer under test, and `OpenForStop` opens channel 0 and requires the result to be 1. The bodies cannot capture, but they can call free functions, so this fits the way they are written. Repeating the comparison in every body would also work, but it would hide the reason for it and invite the next body to leave it out.

The bodies that do a successful transfer first need a second guard. In the line test, the disk body must have read "cd" and be at the end before its third `ReadLine`, and the memory body must have read "x" and be at the end before its second. The int32 body on three bytes must hold 0x030201 before it reads on. These values are not new expectations in kind, because they follow from the bytes each body registers or opens.

The guard has one limit that I accept. If an earlier transfer itself stops with 3, the child is gone before `RequireSetup` runs, and the result still looks right. Telling that apart would need a second run of each body that ends just before its last transfer. The parent process probably exercises most of the same successful reads directly, so a break there should show up in those checks, and I do not think doubling the child programs is worth it.

The guard deserves a test of its own, since it does nothing visible while everything works. A body that opens a missing file through `OpenForStop` and then reads must give 21. If someone later swaps the helper for a plain `OpenChannel`, that body falls through to `ReadInt8` on a closed channel and gives 3, which fails the check.

The failed-open test has the same weakness in another form. It checks `errorCode` and `errorLine` after the first refused open only. The four that follow are compared with 0 and nothing more, although the comment above the test says they all fail with error 3. If opening "folder" returned 0 without setting the code, nothing would notice, and simply repeating the check would not help either, because the 3 from the memory file would still be standing.

So the attempts go into a table, and each one starts with `ClearErrorCode` and a new source line. The first attempt runs at line 12 as today, the second at 13, and so on, so a code or a line left over from the attempt before cannot satisfy the check. `SCOPED_TRACE` names the attempt, because a failure inside a loop would otherwise point at the same source line for every entry. I also check `FindFreeChannel` after each attempt instead of once after the last, and add appending to a folder and appending inside a missing folder. I leave out replacing a folder, because replacing deletes what stood under the name first, and this test has no need to depend on what that does to an empty folder.

The released memory name gets the same treatment. Today the test only checks that opening it again returns 0. Clearing the code before and comparing it with 3 afterwards ties the error to that open, and the channel that is still reading the block is left alone.

Some stops are described in comments but never tried. The comment on `ReadChars` says that the read after an oversized one finds the position past the end of a memory file, and the comment on the two-byte block says the zeros come once. With "xyz" registered, a request for 2e9 characters gives "xyz", and a request for one more has to stop with 3. With the bytes 05 06, the first `ReadInt16` gives 0x0605, the second gives 0 and the third has to stop. On disk, the file with the NUL holds five bytes, so reading five is fine and a sixth has to stop.

The seek test gains the mirror of its existing case. A four-byte block still answers a read at position 4 with zeros, because that is exactly its end, so the first position that must be refused behind it is 5. The transfer test gains writes on closed channels, once on a channel that was never opened and once on one opened for appending and then closed. The second one works on the file that the test finally compares with "abcd", so it also shows that nothing slips through after `CloseChannel`.

No existing expectation is loosened: each body that expects 3 still expects 3, and the successful open at the end of the failed-open test still has to clear the code. Two comments have to follow the code. The one on failed opens speaks of a fixed line 12, which now holds for the first attempt only, and the one on the wrong kind of channel lists its cases and has to include the closed writes. The new numbers rest on what the runtime declares for `CheckAssertion` and for transfers past the end, so the checks should hold with the program as it stands.

@@ -17,6 +17,26 @@
 
 // Bodies of stopping programs run in a child process and cannot capture; they read this.
 std::string gName;
+
+// Ends a stopping program with 21 when a step before the transfer under test went wrong. Most
+// bodies expect a 3, which a failed step could otherwise give as well.
+void RequireSetup(bool done) { CheckAssertion(done ? 0 : 1); }
+
+// Opens channel 0 of a stopping program. Transfers on a closed channel stop with 3 themselves, so
+// a program whose open failed must not get as far as its transfers.
+void OpenForStop(const RtString& name, double mode) {
+    RequireSetup(OpenChannel(0, name, mode) == 1);
+}
+
+// With a plain OpenChannel the read on the closed channel would stop this program with 3.
+TEST_F(ChannelTest, FailedSetUpOfAStoppingProgramStopsWith21) {
+    EXPECT_EQ(StopErrorCode([] {
+                  std::int32_t v = 0;
+                  OpenForStop("missing", 1);
+                  ReadInt8(0, v);
+              }),
+              21);
+}
 
 // Open modes as used in these tests: 0 writes a new file, 1 reads and -1 appends.
 TEST_F(ChannelTest, TypedValuesAreStoredLittleEndianAndReadBackWithTheirSign) {
@@ -103,17 +123,18 @@
     // a second read on a one-line memory file.
     EXPECT_EQ(StopErrorCode([] {
                   RtString line;
-                  OpenChannel(0, gName.c_str(), 1);
+                  OpenForStop(gName.c_str(), 1);
                   ReadLine(0, line);
                   ReadLine(0, line);
+                  RequireSetup(Text(line) == "cd" && EndOfFile(0) == 1);
                   ReadLine(0, line);
               }),
               3);
     EXPECT_EQ(StopErrorCode([] {
                   RtString line;
-                  const RtString name = RegisterMemoryFile("x\n", 2);
-                  OpenChannel(0, name, 1);
+                  OpenForStop(RegisterMemoryFile("x\n", 2), 1);
                   ReadLine(0, line);
+                  RequireSetup(Text(line) == "x" && EndOfFile(0) == 1);
                   ReadLine(0, line);
               }),
               3);
@@ -198,8 +219,26 @@
     // with 3.
     EXPECT_EQ(StopErrorCode([] {
                   RtString text;
-                  OpenChannel(0, gName.c_str(), 1);
+                  OpenForStop(gName.c_str(), 1);
                   ReadChars(0, text, 2e9);
+              }),
+              3);
+    // Its five bytes can be read to the end; one more cannot.
+    EXPECT_EQ(StopErrorCode([] {
+                  RtString text;
+                  OpenForStop(gName.c_str(), 1);
+                  ReadChars(0, text, 5);
+                  RequireSetup(EndOfFile(0) == 1);
+                  ReadChars(0, text, 1);
+              }),
+              3);
+    // The read after the oversized one on a memory file stops too.
+    EXPECT_EQ(StopErrorCode([] {
+                  RtString text;
+                  OpenForStop(RegisterMemoryFile("xyz", 3), 1);
+                  ReadChars(0, text, 2e9);
+                  RequireSetup(Text(text) == "xyz");
+                  ReadChars(0, text, 1);
               }),
               3);
 }
@@ -216,9 +255,21 @@
 
     EXPECT_EQ(StopErrorCode([] {
                   std::int32_t v = 0;
-                  OpenChannel(0, RegisterMemoryFile("\x01\x02\x03", 3), 1);
+                  OpenForStop(RegisterMemoryFile("\x01\x02\x03", 3), 1);
                   ReadInt32(0, v);
+                  RequireSetup(v == 0x030201 && EndOfFile(0) == 1);
                   ReadInt8(0, v);
+              }),
+              3);
+    // Two bytes give their value, then zeros at the end; the third read stops.
+    EXPECT_EQ(StopErrorCode([] {
+                  std::int32_t v = 0;
+                  OpenForStop(RegisterMemoryFile("\x05\x06", 2), 1);
+                  ReadInt16(0, v);
+                  RequireSetup(v == 0x0605);
+                  ReadInt16(0, v);
+                  RequireSetup(v == 0);
+                  ReadInt16(0, v);
               }),
               3);
     // Exactly at the end a memory file still gives zeros once.
@@ -233,20 +284,37 @@
 }
 
 // A memory file opened for writing or appending, a missing file, a folder and a missing path all
-// fail with error 3, and the error line is the 12 just set; channel 0 stays free, and a later good
-// open clears the error code.
+// fail with error 3, each at the line set just before it; channel 0 stays free after every
+// attempt, and a later good open clears the error code.
 TEST_F(ChannelTest, FailedOpensLeaveTheChannelClosedWithError3) {
     ASSERT_TRUE(std::filesystem::create_directory(here / "folder"));
     const RtString memory = RegisterMemoryFile("abc", 3);
-    SetSourcePosition(0, 12);
-    EXPECT_EQ(OpenChannel(0, memory, 0), 0);
-    EXPECT_EQ(GetErrorState().errorCode, 3);
-    EXPECT_EQ(GetErrorState().errorLine, 12);
-    EXPECT_EQ(OpenChannel(0, memory, -1), 0);
-    EXPECT_EQ(OpenChannel(0, "missing.txt", 1), 0);
-    EXPECT_EQ(OpenChannel(0, "folder", 1), 0);
-    EXPECT_EQ(OpenChannel(0, "no/such/folder/file", 0), 0);
-    EXPECT_EQ(FindFreeChannel(), 0);
+    const struct {
+        const char* what;
+        RtString name;
+        double mode;
+    } refused[] = {
+        {"writing a memory file", memory, 0},
+        {"appending to a memory file", memory, -1},
+        {"reading a missing file", "missing.txt", 1},
+        {"reading a folder", "folder", 1},
+        {"appending to a folder", "folder", -1},
+        {"writing in a missing folder", "no/such/folder/file", 0},
+        {"appending in a missing folder", "no/such/folder/file", -1},
+    };
+    std::int32_t line = 12;
+    for (const auto& attempt : refused) {
+        SCOPED_TRACE(attempt.what);
+        // A cleared code and a new line, so that the error of the attempt before cannot pass for
+        // the error of this one.
+        ClearErrorCode();
+        SetSourcePosition(0, line);
+        EXPECT_EQ(OpenChannel(0, attempt.name, attempt.mode), 0);
+        EXPECT_EQ(GetErrorState().errorCode, 3);
+        EXPECT_EQ(GetErrorState().errorLine, line);
+        EXPECT_EQ(FindFreeChannel(), 0);
+        ++line;
+    }
     EXPECT_EQ(OpenChannel(0, memory, 1), 1);
     EXPECT_EQ(GetErrorState().errorCode, 0);
     ReleaseMemoryFile(memory);
@@ -264,9 +332,9 @@
     EXPECT_EQ(EndOfFile(-3), 1);
 }
 
-// Each body stops with 3: a read on a closed channel, a write on a read channel, a write on a
-// memory file and a read past the end of a disk file; the file must still hold its four bytes
-// afterwards.
+// Each body stops with 3: a read and a write on a closed channel, a write on a channel closed
+// again, a write on a read channel, a write on a memory file and a read past the end of a disk
+// file; the file must still hold its four bytes afterwards.
 TEST_F(ChannelTest, TransfersOnTheWrongKindOfChannelStopWith3) {
     WriteFile(here / "data", "abcd");
     gName = here / "data";
@@ -275,20 +343,28 @@
                   ReadInt8(5, v);  // closed
               }),
               3);
-    EXPECT_EQ(StopErrorCode([] {
-                  OpenChannel(0, gName.c_str(), 1);
+    EXPECT_EQ(StopErrorCode([] { WriteInt8(5, 1); }), 3);
+    EXPECT_EQ(StopErrorCode([] {
+                  OpenForStop(gName.c_str(), -1);
+                  CloseChannel(0);
+                  WriteInt8(0, 1);  // closed again
+              }),
+              3);
+    EXPECT_EQ(StopErrorCode([] {
+                  OpenForStop(gName.c_str(), 1);
                   WriteInt8(0, 1);  // opened for reading
               }),
               3);
     EXPECT_EQ(StopErrorCode([] {
-                  OpenChannel(0, RegisterMemoryFile("abcd", 4), 1);
+                  OpenForStop(RegisterMemoryFile("abcd", 4), 1);
                   WriteLine(0, "x");  // memory is never written
               }),
               3);
     EXPECT_EQ(StopErrorCode([] {
                   std::int32_t v = 0;
-                  OpenChannel(0, gName.c_str(), 1);
+                  OpenForStop(gName.c_str(), 1);
                   ReadInt32(0, v);
+                  RequireSetup(EndOfFile(0) == 1);
                   ReadInt8(0, v);  // past the end of a disk file
               }),
               3);
@@ -338,10 +414,18 @@
     EXPECT_EQ(ChannelPosition(5), 0);
     ReleaseMemoryFile(memory);
 
+    // Position 4 is the end of a block of four bytes; 5 is the first one behind it.
+    EXPECT_EQ(StopErrorCode([] {
+                  std::int32_t v = 0;
+                  OpenForStop(RegisterMemoryFile("abcd", 4), 1);
+                  SeekChannel(0, 5, 0);
+                  ReadUInt8(0, v);
+              }),
+              3);
     // A position in front of a memory block never reads in front of it.
     EXPECT_EQ(StopErrorCode([] {
                   std::int32_t v = 0;
-                  OpenChannel(0, RegisterMemoryFile("abcd", 4), 1);
+                  OpenForStop(RegisterMemoryFile("abcd", 4), 1);
                   // A position 100 bytes before the start of the block.
                   SeekChannel(0, -100, 0);
                   ReadUInt8(0, v);
@@ -408,7 +492,9 @@
     // A released block opens no more, but a channel already reading it reads on.
     EXPECT_EQ(ReleaseMemoryFile(name), 1);
     EXPECT_EQ(ReleaseMemoryFile(name), 0);
+    ClearErrorCode();
     EXPECT_EQ(OpenChannel(1, name, 1), 0);
+    EXPECT_EQ(GetErrorState().errorCode, 3);
     RtString text;
     ReadChars(0, text, 10);
     EXPECT_EQ(Text(text), "registered");
